When the blur test finds that the effect pass at radius 1 does not match drawing directly, its failure gives only a count of differing colour channels, with no hint of where they lie. When SCENE_SHOTS names a folder, keep a picture there that shows where the two shots differ, so that a person can see what went wrong. What the test accepts must stay the same.

The radius 1 check walks direct and identity pixel by pixel, adds one to differing for each of the three colour channels that is more than 3 apart, and then expects 0. The loop knows x and y at the moment it finds a difference, but only the sum survives. Suppose one pixel is 120, 100, 80 in direct and 130, 100, 80 in identity. The failure then says that differing is 1, and nothing tells whether the pixel sits on the rim, on the fighter or in the ground. Opening the two kept shots side by side hardly helps either, because a step of 10 in one channel is easy to miss by eye.

SCENE_SHOTS already exists for exactly this kind of look: when it is set, Shoot writes each picture into that folder. I want the comparison to use the same switch, so nobody has to learn a second one and a run without it writes no extra file. Printing the coordinates of each differing pixel would be the other way, but a broken blur pass could differ over most of the 400 by 300 view, and a picture shows the shape of the fault at once. I therefore move the comparison into a fixture method, CountDiffering, placed right after Shoot. It returns the same count and builds the picture along the way.

The picture is a copy of the first shot with its colours divided by 4, and each pixel with at least one channel beyond the tolerance is painted 255, 0, 0. Dimmed channels never exceed 63, so full red cannot be mistaken for scenery, while the outlines stay visible enough to place the fault. In the example above, the method still returns 1 and that pixel comes out pure red. If the second shot had 123 instead of 130, the step of 3 would not exceed the tolerance, the count would be 0 and the pixel would be kept as 30, 25, 20.

The picture is written even when the count is 0. Otherwise a red picture from an earlier failing run would stay in the folder and contradict a run that passes. I ignore the result of SavePng, as Shoot does, since a folder that cannot be written should not fail a rendering test. The method assumes shots of kWidth by kHeight, which the present loop assumes as well.

What the test pins down must not move: it uses the same two images, the same tolerance of 3, the same three channels with alpha left out, and the same expected count of 0. The tolerance becomes a parameter so that the limit stays readable where the expectation is made. The failure text names scene_blur1_diff.png and SCENE_SHOTS, because someone who meets the failure for the first time probably does not know that the variable exists.

@@ -91,6 +91,33 @@
         return true;
     }
 
+    // How many colour channels of two shots are more than `tolerance` apart. The SCENE_SHOTS
+    // folder gets `name` as well: the first shot dimmed, with the pixels that differ in red.
+    int CountDiffering(std::string const& name, platform::Image const& first, platform::Image const& second,
+                       int tolerance) const
+    {
+        platform::Image marked = first;
+        int differing = 0;
+        for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight * 4; i += 4) {
+            const uint8_t* a = first.Data() + i;
+            const uint8_t* b = second.Data() + i;
+            uint8_t* out = marked.Pixels().data() + i;
+            int channels = 0;
+            for (int c = 0; c < 3; ++c) {
+                channels += std::abs(a[c] - b[c]) > tolerance ? 1 : 0;
+                out[c] = static_cast<uint8_t>(a[c] / 4);
+            }
+            if (channels > 0) {
+                out[0] = 255;
+                out[1] = out[2] = 0;
+            }
+            differing += channels;
+        }
+        if (const char* keep = std::getenv("SCENE_SHOTS"))
+            marked.SavePng(std::string(keep) + "/" + name);
+        return differing;
+    }
+
     std::unique_ptr<BlockFighter> fighter;
     std::unique_ptr<BattleScene> scene;
 };
@@ -142,15 +169,8 @@
     scene->StopEffect(0.0f, false);
 
     // At radius 1 the effect pass gives the same picture as drawing directly.
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                differing += std::abs(direct.Data()[i + c] - identity.Data()[i + c]) > 3 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering("scene_blur1_diff.png", direct, identity, 3), 0)
+        << "scene_blur1_diff.png in the SCENE_SHOTS folder, when that is set, shows where in red";
 
     // At 5 the fighter is still there, its middle white, and the view is smeared towards the
     // centre: the sky just outside the block's outer side picks up its white.
